Changes to an unfinished grooming record can fail with the wrong reason, or fail without saying so. When the record is already completed but the visit is still open, a save that also carries a bad photo reports the photo's problem instead of the missing draft. Using the last groom for a pet with neither an earlier groom nor a stored profile reports success although no text was copied. A completed record should be reported as such ahead of any problem with the new content, and a missing pet should be an error that leaves nothing stored.

Both operations that change a draft follow the same sequence: read the visit, ensure a grooming record, write to it, and answer with the result of `reload_draft`. The question whether the record is still a draft is asked only in that last step. For a completed record, `load_grooming_draft` succeeds with none, `reload_draft` turns that into NotFound "grooming draft", and the error makes the surrounding transaction roll back. The stored data is therefore safe today, and the weakness lies in which error comes out.

Everything between ensuring the record and `reload_draft` can return an error of its own, and the first error wins. In `save_grooming_draft` that step is `apply_grooming_draft_update`, which can refuse an unknown attachment or a photo that belongs to another record. In `use_last_groom` it is `copy_last_groom`, which can fail while searching for the earlier groom. On a completed record these errors hide the real cause, because the change would be refused even if the content were perfect.

Take an appointment with status "in_progress" whose grooming record is completed, and an update whose before photos name the same attachment twice. `is_closed_visit` returns false, because the status is none of "no_show", "completed" and "cancelled". The existing record's key comes back, and applying the update then fails with the Conflict "That photo is already on this grooming record." A groomer who reads that removes the duplicate, saves again, and only then learns that there is no draft to save into.

With the new order the same call stops right after the record is ensured and returns NotFound "grooming draft". The photo list is not examined at all. A save with flawless content on that record gives the same error as today, only earlier, so the documented result for a completed record does not change.

The second problem is in the profile branch of `copy_last_groom`. `kCopyPetProfile` is an UPDATE whose FROM clause selects the pet by key. If that key has no row in `pets`, the subquery is empty, the statement succeeds and no row changes. The present comment even says that no error arises from that. The function then returns success, and the caller is handed a draft as if the profile had been copied into it.

For example, with a `pet_key` of 42, no such row in `pets` and no earlier completed groom, `use_last_groom` today reloads the draft with its old texts and returns it, and the transaction commits. In the new code `connection.changes()` is 0 after the UPDATE, so the copy returns NotFound "pet" and the transaction rolls back. If the grooming record was created during this call, it goes as well. When the pet exists the count is 1 and the result is the same as now.

A missing pet is probably rare, since a foreign key may well prevent it, and whether the schema enforces one still has to be checked. I still want the row count tested, because the operation promises a copy and the statement itself is the cheapest place to learn that none was made. A separate SELECT on `pets` beforehand would ask the same question twice. A count of 0 also has only one plausible meaning here: the record was ensured moments earlier in the same transaction, so the pet must be what is missing.

For the completed record I considered a small query on `completed_at`. It would read less, but it would put a second definition of a draft beside the one in `load_grooming_draft`. The present `reload_draft` already does exactly what the early test needs, namely load the draft and refuse none. I therefore give it the more general name `require_draft` and call it both before the writing and for the answer. The cost is one more load of one record per change, which is acceptable for something a person triggers by hand.

The early test has to come after the record is ensured, not before. `load_grooming_draft` returns none both for an appointment without a record and for a completed one. If I asked first, the very first save of an appointment would be refused, although it is perfectly valid. Once the record exists, none can only mean that it is completed. For a completed record, ensuring returns the existing row unchanged, so nothing is written before the refusal.

Because ensuring and testing belong together, I put them into one helper, `ensure_draft_record`, which takes the visit and the time and returns the key. Both operations then obtain a key only if it belongs to a draft, and neither can forget the test. Each operation keeps its own handling of time: saving passes `now_unix_ms()` directly, while `use_last_groom` still takes one `now` and hands it to both steps.

The order relative to the visit's status stays as it is. Saving still tests `is_closed_visit` before anything touches the record, so a cancelled visit gets "This appointment can no longer be edited." and no record is created for it. `use_last_groom` still accepts any status, so what holds it back is the state of the record and not that of the visit.

The final `require_draft` keeps its error for none, even though the early test makes that case unlikely. Its main purpose is now the answer, since the update holds only changes and the caller is owed the stored draft. Returning a successful none there would let the transaction commit something that the caller was never told about, so the check remains worth its single line.

Several comments become false and have to change with the code: the overview at the top, the explanation in `reload_draft`, the remark in the save that the reload is where a completed record turns into NotFound, and the note above `use_last_groom` that credits `reload_draft` with stopping the change. Moving the UPDATE into `copy_pet_profile`, next to its SQL text, also lets the explanation of the empty subquery stand beside the test that answers it.

Tests should pin down the precedence and the silent case. One saves into a completed record of an open visit with a duplicated photo and expects NotFound "grooming draft", with the record's texts and photos unchanged. One uses the last groom for a pet key without a row, which probably needs foreign keys switched off in the fixture, and expects NotFound "pet" and no new grooming record. A first save on an appointment without a record should still succeed, which guards the order inside `ensure_draft_record`.

@@ -1,11 +1,12 @@
 /*
  * Prepares, changes and reads back the texts of an appointment's unfinished grooming record. Both
  * changes run inside write_record_in_transaction, which passes the lambda a connection and the
- * appointment's row key. They read the visit, make sure a record row exists, write the texts and
- * then reload the draft as their answer, so that what is returned is what was stored. An error
- * from one step is returned at once and the later steps do not run. Reading a draft takes a plain
- * connection and creates nothing. The handlers unpack the arguments, call the matching function
- * and turn its result into Json.
+ * appointment's row key. They read the visit, make sure a record row exists and is still a draft,
+ * write the texts and then load the draft again as their answer, so that what is returned is what
+ * was stored. An error from one step is returned at once and the later steps do not run; a
+ * completed record is therefore reported ahead of any fault in the texts or photos meant for it.
+ * Reading a draft takes a plain connection and creates nothing. The handlers unpack the arguments,
+ * call the matching function and turn its result into Json.
  */
 #include "repository/visits/grooming_draft_operations.h"
 
@@ -26,6 +27,20 @@
     "guard_information=p.guard_information,shampoo=p.shampoo_preference,coat_condition=p.coat_condition,"
     "owner_request=p.special_instructions,grooming_notes=p.grooming_preferences,internal_notes=p.internal_notes,"
     "updated_at=?1 FROM (SELECT * FROM pets WHERE id=?2) p WHERE grooming_records.id=?3";
+
+// Fills the record from the pet's profile. If no pets row has that key, the FROM subquery is empty
+// and the UPDATE succeeds without changing a row. SQLite reports no error for that, so the number
+// of changed rows is tested here; otherwise the caller would take an untouched draft for a copy.
+RepositoryResult<void> copy_pet_profile(database::Connection& connection, std::int64_t record_key,
+                                        std::int64_t pet_key, std::int64_t now) {
+  return returning_repository_errors([&]() -> RepositoryResult<void> {
+    // The values follow the parameter numbers: ?1 the time, ?2 the pet, ?3 the record.
+    connection.prepare(kCopyPetProfile).bind_all(now, pet_key, record_key).run();
+    // The record was ensured earlier in this transaction, so it is the pet that is missing.
+    if (connection.changes() == 0) return Unexpected(RepositoryError::not_found("pet"));
+    return {};
+  });
+}
 
 // Exact, case-sensitive comparison: a status outside these three counts as open. Only saving asks
 // this question; use_last_groom does not.
@@ -52,16 +67,32 @@
   };
 }
 
-// The draft after a change; a completed record is no draft, and the change rolls back.
-RepositoryResult<GroomingDraft> reload_draft(database::Connection& connection, std::int64_t appointment_key) {
+// The draft of an appointment that must have one; a completed record is no draft. Both changes ask
+// for it twice: before they write anything, and afterwards for their answer.
+RepositoryResult<GroomingDraft> require_draft(database::Connection& connection, std::int64_t appointment_key) {
   // The result has two layers: the outer one tells whether the load failed, the inner one whether
-  // there is a draft. Both must be tested before the double dereference below. The texts have
-  // already been written at this point, so a missing draft has to be an error; a successful none
-  // would let the transaction keep them.
+  // there is a draft. Both must be tested before the double dereference below. A missing draft has
+  // to be an error, because a successful none would let the transaction commit.
   auto draft = load_grooming_draft(connection, appointment_key);
   if (!draft) return Unexpected(std::move(draft).error());
   if (!*draft) return Unexpected(RepositoryError::not_found("grooming draft"));
   return std::move(**draft);
+}
+
+// The key of the record a change may write to, created if the appointment has none yet. A completed
+// record is refused here, so that a later step cannot fail first and hide the real reason.
+RepositoryResult<std::int64_t> ensure_draft_record(database::Connection& connection, std::int64_t appointment_key,
+                                                   const VisitAppointment& visit, std::int64_t now) {
+  // An existing record is returned whether it is completed or not, so its key alone does not
+  // permit a change.
+  auto record_key = ensure_grooming_record_for_appointment(connection, appointment_key, visit.pet_key,
+                                                           visit.groomer_key, now);
+  if (!record_key) return Unexpected(std::move(record_key).error());
+  // This has to follow the step above: without a record there is no draft either, and the first
+  // change of an appointment would be refused.
+  if (auto draft = require_draft(connection, appointment_key); !draft)
+    return Unexpected(std::move(draft).error());
+  return *record_key;
 }
 
 // Chooses one source for the whole draft: the last completed groom if there is one, otherwise the
@@ -76,13 +107,8 @@
   // If the last groom holds only a blade, "7F" say, the draft gets that blade and nine empty
   // strings, whatever was typed in it before.
   if (*last) return write_grooming_texts(connection, record_key, overwriting((*last)->notes), now);
-  return returning_repository_errors([&]() -> RepositoryResult<void> {
-    // The values follow the parameter numbers: ?1 the time, ?2 the pet, ?3 the record. If no pets
-    // row has that key, the FROM subquery is empty, the UPDATE changes no row and no error arises
-    // from that.
-    connection.prepare(kCopyPetProfile).bind_all(now, pet_key, record_key).run();
-    return {};
-  });
+  // The profile is the only source left, so a pet without a row is an error and not an empty copy.
+  return copy_pet_profile(connection, record_key, pet_key, now);
 }
 
 }  // namespace
@@ -102,20 +128,22 @@
         if (is_closed_visit(visit->status))
           return Unexpected(RepositoryError::invalid_state("This appointment can no longer be edited."));
         // The first save of an appointment may find no record yet. The pet and groomer come from
-        // the visit just read, and the returned key is the row the update is applied to.
-        auto record_key = ensure_grooming_record_for_appointment(connection, appointment_key, visit->pet_key,
-                                                                 visit->groomer_key, now_unix_ms());
+        // the visit just read, and the returned key is the row the update is applied to. The groom
+        // can be completed while the visit is still open; that is NotFound here, before the
+        // update's photos are looked at and can fail for a reason of their own.
+        auto record_key = ensure_draft_record(connection, appointment_key, *visit, now_unix_ms());
         if (!record_key) return Unexpected(std::move(record_key).error());
         if (auto applied = apply_grooming_draft_update(connection, *record_key, update); !applied)
           return Unexpected(std::move(applied).error());
         // The update is a set of changes, not the whole draft, so the answer is read from the
-        // database. This is also where a completed record turns into NotFound.
-        return reload_draft(connection, appointment_key);
+        // database.
+        return require_draft(connection, appointment_key);
       });
 }
 
 // There is no test of the visit's status here. What stops a change to a finished groom is
-// reload_draft, which finds no draft for a completed record.
+// ensure_draft_record, which refuses a completed record before a source for the texts is searched.
+// If neither source exists, the error of copy_last_groom also undoes a record created just before.
 RepositoryResult<GroomingDraft> use_last_groom(const std::filesystem::path& database_path,
                                                std::string_view appointment_public_id) {
   return write_record_in_transaction(
@@ -126,12 +154,11 @@
         // Taken once and handed to both steps below, so creating the record and copying the texts
         // work with the same millisecond.
         const std::int64_t now = now_unix_ms();
-        auto record_key = ensure_grooming_record_for_appointment(connection, appointment_key, visit->pet_key,
-                                                                 visit->groomer_key, now);
+        auto record_key = ensure_draft_record(connection, appointment_key, *visit, now);
         if (!record_key) return Unexpected(std::move(record_key).error());
         if (auto copied = copy_last_groom(connection, *record_key, appointment_key, visit->pet_key, now); !copied)
           return Unexpected(std::move(copied).error());
-        return reload_draft(connection, appointment_key);
+        return require_draft(connection, appointment_key);
       });
 }
 
